The monitoring settings take a project path, and the "..." button opens a folder tree to pick one, but neither dialog says whether the folder is a project at all. The user learns of a wrong choice only after leaving the settings. Both dialogs should show a short line saying whether the current folder holds an rtdb.xml, lacks one or does not exist, and showing nothing when there is no folder. It should follow the path as it changes and the selection in the tree. It is information only: "OK" must accept the same input as today, and the existing status text of the chooser must stay as it is.

Both dialogs exist to settle on a project folder, yet neither says anything about the folder beyond its name. In `FolderChooser`, the `currentChanged` handler does one thing: it sets `m_status` to `statusTextOf(currentFolder())`, which is the path, possibly shortened. In `MonitorSettingsDialog`, the grid has a row for the path, one for the address and one for the scan period, and the path row holds only a label, the field and the "..." button.

What makes a folder a project is known elsewhere in the program: `rtdb_load_project` reads `rtdb.xml` from the project directory. A user who stops one level too high in the tree, or mistypes a letter, therefore gets a path that looks fine in both dialogs. The mistake probably shows up only when the databases are loaded, after the settings have been closed. The dialogs are the place where the correction costs least, so the answer belongs there.

I want one function that turns a folder into a text, used by both dialogs, so that they cannot disagree. `projectHintOf` returns an empty string for an empty folder, "This folder does not exist." when `QDir::exists` fails, "No rtdb.xml in this folder." when the file is absent, and "Project found: rtdb.xml" otherwise. I include the positive text because an empty line alone would not tell a good folder from one that was not examined.

The obvious alternative is to refuse such a folder on "OK", the way a bad scan period is refused. I decide against it. `rtdb_load_project` also appends the databases of `conffile/rtdb.bin`, which lies under the working folder, so a project directory without `rtdb.xml` can still lead to a usable list. A refusal would block input that works today, whereas a hint informs the user and leaves the decision with them.

Another alternative is to append the verdict to the text of `m_status`. That would change what `statusText()` returns, and the tests already pin `statusTextOf("/short")` to exactly "/short". A separate label named `folderProjectHint` keeps the path text untouched and gives a test something of its own to look up. The settings dialog gets a matching label named `projectHint`.

Take `/home/p`, and suppose it contains `rtdb.xml`. At present, selecting it in the tree makes the status label read "/home/p" and nothing else changes. With the new handler, the status label still reads "/home/p" and the hint below it reads "Project found: rtdb.xml". If the user selects `/home` instead, and that folder has no such file, the status label reads "/home" and the hint reads "No rtdb.xml in this folder."

In the settings dialog, suppose the field holds `/home/q/` and no such folder exists. Now the dialog shows the path and no remark. With the change, the line under the field reads "This folder does not exist." The trailing separator does no harm, because `QDir::filePath` does not double it: `/home/p/` and `/home/p` both lead to `/home/p/rtdb.xml`.

The empty string needs its own check. `QDir` treats an empty path as the current directory, so without the early return an empty field would report on the working folder of the program, which is misleading. The same return covers the chooser while nothing is selected, since `currentFolder()` is empty then. A path that names a regular file counts as a folder that does not exist, and a directory that happens to be called `rtdb.xml` does not count as the file, because I ask `QFileInfo::isFile`.

For the trigger in the settings dialog I use `QLineEdit::textChanged` and not `textEdited` or `editingFinished`. `textChanged` is also emitted when the program sets the text, so the value filled in before the dialog opens and the folder picked with "..." should both update the hint without a call of their own. The cost is one or two file lookups per keystroke. That is negligible on a local disk, though a slow network folder could be felt while typing. The hint is also as old as the last change of the text: a file created while the dialog is open is noticed once the path changes.

The label could disturb the layout. The three texts differ in length, so the dialog might widen while a path is being typed. `createHintLabel` measures each text once through `sizeHint()`, then clears the label and sets the widest result as the minimum width. An empty `QLabel` still keeps the height of one line, so the rows below it do not jump either.

In the grid, the hint belongs directly under the path field, so it takes row 1, columns 1 and 2. The address then moves to row 2 and the scan period to row 3. Nothing but the row numbers of those four calls changes. The order in which the fields are created stays as it is, and a label takes no focus, so moving through the fields with Tab should feel the same. In the chooser, the hint sits between `m_status` and the buttons.

A test should create a temporary folder, put an `rtdb.xml` in it, call `setValues` with its path and check the text of the label `projectHint`. It should then repeat this with a folder lacking the file, with a path that does not exist and with an empty path, which must give an empty text. For the chooser, it should call `setCurrentFolder` and check `folderProjectHint` while `statusText()` still gives the path. Finally, it should accept the settings with a valid period and a folder without the file, to pin down that the hint never blocks "OK".

@@ -3,7 +3,9 @@
  * picking a folder from a tree. The caller fills the fields with setValues(), runs the dialog and
  * reads the getters only after it was accepted. The edit fields themselves hold the state, so a
  * cancelled dialog changes nothing in the caller. The "..." button runs the folder tree through
- * the same services as the messages, and the folder picked there outlives both dialogs.
+ * the same services as the messages, and the folder picked there outlives both dialogs. Each dialog
+ * has a hint label that tells whether the folder at hand holds a project; neither dialog refuses a
+ * folder because of it.
  */
 #include "settingsdialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,44 @@
 namespace {
 
 const char kChooserTitle[] = "Please select project path:";
+
+// The file in a project folder that the databases are read from.
+const char kProjectFile[] = "rtdb.xml";
+
+// What the hint labels say of a folder.
+const char kProjectFound[] = "Project found: rtdb.xml";
+const char kProjectMissing[] = "No rtdb.xml in this folder.";
+const char kFolderMissing[] = "This folder does not exist.";
+
+// The hint for a folder, empty when there is no folder. It only informs: databases may also come
+// from "conffile/rtdb.bin", so a folder without the project file can still be meant.
+QString projectHintOf(const QString &folder)
+{
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QString::fromLatin1(kFolderMissing);
+    const QFileInfo file(dir.filePath(QString::fromLatin1(kProjectFile)));
+    return QString::fromLatin1(file.isFile() ? kProjectFound : kProjectMissing);
+}
+
+// An empty label for projectHintOf(). It is wide enough for the longest hint from the start, so
+// that a dialog does not grow while a path is typed.
+QLabel *createHintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    int width = 0;
+    for (const char *text : { kProjectFound, kProjectMissing, kFolderMissing }) {
+        label->setText(QString::fromLatin1(text));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    return label;
+}
 
 // One string for the whole process, empty at first. It is returned by reference because browse()
 // assigns through it.
@@ -56,15 +97,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A label of its own, since statusText() gives the folder alone.
+    auto *hint = createHintLabel(QStringLiteral("folderProjectHint"), this);
     // The selection model belongs to the tree's current model, so this connection has to come
     // after setModel(). The signal comes once the index has changed, so currentFolder() already
     // gives the new folder.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { m_status->setText(statusTextOf(currentFolder())); });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, hint] {
+        const QString folder = currentFolder();
+        m_status->setText(statusTextOf(folder));
+        hint->setText(projectHintOf(folder));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_status);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     toolwindows::resizeWithinScreen(this, QSize(360, 420));
 }
@@ -121,10 +168,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Project Path："), group), 0, 0);
     grid->addWidget(m_pathEdit, 0, 1);
     grid->addWidget(browseButton, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Slave IP Address："), group), 1, 0);
-    grid->addWidget(m_addressEdit, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Scanning Period(ms)："), group), 2, 0);
-    grid->addWidget(m_periodEdit, 2, 1, 1, 2);
+    // The hint stands right under the path it speaks of.
+    auto *projectHint = createHintLabel(QStringLiteral("projectHint"), group);
+    grid->addWidget(projectHint, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Slave IP Address："), group), 2, 0);
+    grid->addWidget(m_addressEdit, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Scanning Period(ms)："), group), 3, 0);
+    grid->addWidget(m_periodEdit, 3, 1, 1, 2);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -141,6 +191,9 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
+    // textChanged also comes when setValues() or browse() sets the path, not only when it is typed.
+    connect(m_pathEdit, &QLineEdit::textChanged, projectHint,
+            [projectHint](const QString &path) { projectHint->setText(projectHintOf(path)); });
     connect(browseButton, &QPushButton::clicked, this, &MonitorSettingsDialog::browse);
     connect(ok, &QPushButton::clicked, this, &MonitorSettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &MonitorSettingsDialog::reject);
